The append benchmark times the result log only while the caret stands at its end, so that every append moves the caret and scrolls. A user who reads older lines during a long test leaves the caret further up, and the cost of appending in that situation is not measured. We want it timed at the same two log sizes, with its own line in the summary. Both log measurements should also report an error when the appends do not treat the caret as that situation requires, because the timing would then describe something else. The existing benchmark names and summary labels should stay.

BM_ResultLogAppend builds a new EditBox in each iteration, fills it with `lines` lines through report::AppendLogText, and then times kMeasured further appends. It never sets the selection itself. AppendLogText moves the caret to the new end, and scrolls there, when the caret stood in the last two lines. A new box has its caret at position 0 on its only line, so the first append already carries the caret along, and every later append finds it at the end.

The benchmark therefore measures one of the two situations that AppendLogText distinguishes. The other one is ordinary use: a long test writes to the log while the user has moved up to reread an earlier result. In that case AppendLogText must still find out which line holds the caret, but it must leave both the caret and the view alone. This work is not timed anywhere in the benchmark.

The gap matters because the purpose of the benchmark is to show whether cost grows with the log. Finding the line of a character position is the kind of step that can depend on the length of the text. A search that starts at the last line finds a caret at the end immediately, however long the log is. The same search would have to pass thousands of lines to reach a caret further up, and the present measurement would still report a growth near 1.

I put the second caret at the start of the middle line. A caret at the very top would expose a search that runs backwards from the end, but it would flatter one that runs forwards from the first line. From the middle, either kind of linear search has to cross half of the log, so one extra position is enough to expose both. EditBox keeps the starts of its lines in a vector, so the lookup is probably a binary search already, and I expect the new growth figure to be near 1 as well. That still has to be checked by running the benchmark.

With 1,000 lines the numbers work out as follows. kLine has 67 characters, and CR LF makes that 69 per line, so the filled box holds 69,000 characters and has 1,001 lines, the last of them empty. Today the caret stands at 69,000 when timing starts and at 82,800 after the 200 timed appends. In the new measurement LineIndex(500) gives 34,500, the caret starts there, and it must still be at 34,500 when the box has grown to 82,800 characters.

With 20,000 lines the filled box holds 1,380,000 characters, and the middle line, 10,000, starts at position 690,000. At both sizes the middle line is far outside the last two lines, and the timed appends only increase that distance. The caret therefore cannot slip into the following situation halfway through a measurement.

The loop body should exist once. A copy of BM_ResultLogAppend with two extra lines would work, but the two loops could then drift apart, and their results are useful only if everything except the caret is the same. So I move the body into MeasureLogAppends, which takes the series name and a Caret value, and leave two short benchmark functions that call it. A second Arg on the existing benchmark would also avoid the copy, but it would change the benchmark's reported name, and anyone who filters by that name or compares results by it would lose the match.

A timing is worth reading only if the intended situation really occurred. After the timed appends I compare the caret and the box's scrollRequests() with their values from just before. For Caret::End, the caret must stand at box.size() and at least one scroll must have been requested. For Caret::Middle, the caret must be where it was and no scroll may have been requested. I do not demand exactly one request per append, because the contract of AppendLogText says that the end is scrolled into view, not how many requests that takes.

The comparison runs after `elapsed` has been taken, so it adds nothing to the measured time. The same holds for setting the caret and reading the earlier values, which happen before `start`. When the comparison fails, the benchmark calls SkipWithError and returns, so Google Benchmark marks it as failed and Record is not reached. The summary loop already passes over a series that lacks one of its two sizes, so it needs no extra handling for this case.

The summary in main picks its series by name, so the new series has to be added to that list or its figures would appear only in the benchmark's own output. I call it "log reader", which has ten characters, just like "result log" and "naive copy", so the three labels line up. It comes directly after "result log", because those two lines are the ones to compare. The comment at the top of the file also has to change, since it speaks of a single log measurement.

The naive copy gets no second variant. It appends to a plain std::string, which has no caret, so there is nothing to vary. The cost of the addition is a longer run: each iteration of the new benchmark fills its own box first, and at the larger size that means 20,000 untimed appends before 200 timed ones. The existing log benchmark has the same proportion, and I accept it here because a new box per iteration gives every measurement the same starting size.

The caret comparison is itself what pins the behaviour down here. If AppendLogText began to pull a reading user to the end, the new benchmark would fail with an error instead of quietly timing the following situation twice. I would not add a limit on the growth figure, because timings vary between machines and a fixed threshold would sooner or later fail without a cause in the code. The figure remains something for a person to read, next to the naive one.

@@ -1,10 +1,15 @@
 // The result log's cost per appended line, at 1,000 and at 20,000 lines in the log, against a
-// naive append that copies the whole text each time (what the original edit box did). The
+// naive append that copies the whole text each time (what the original edit box did). The log is
+// measured with the caret at its end, where every append moves the caret and scrolls, and with
+// the caret in its middle, where the user reads older lines and the view must stay. The
 // counters per_append_ns at both sizes, and growth = cost at 20,000 / cost at 1,000, are what
-// to read: the log's growth stays near 1, the naive one grows with the text.
+// to read: the log's growth is to stay near 1 for both carets, the naive one grows with the
+// text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +20,20 @@
 
 constexpr char kLine[] = "  640 x 480:   12.34 ms/frame,  81.0 frames/s (overlapped: 11.9 ms)";
 constexpr int kMeasured = 200;  // appends timed at each size
+
+// Where the caret stands when the timed appends begin: at the end of the log, which the view
+// then follows, or at the start of the middle line, where the user reads.
+enum class Caret { End, Middle };
+
+// True when the timed appends treated the caret as its place asks: from the end it went along to
+// the new end and the box was scrolled; in the middle it stayed and nothing was scrolled.
+bool CaretBehaved(const ui::EditBox& box, Caret caret, size_t caretBefore,
+                  uint64_t scrollsBefore) {
+  const size_t caretNow = box.Selection().second;
+  const bool scrolled = box.scrollRequests() != scrollsBefore;
+  if (caret == Caret::End) return scrolled && caretNow == box.size();
+  return !scrolled && caretNow == caretBefore;
+}
 
 // Mean cost of one append, by benchmark and size, for the summary after the run.
 std::map<std::pair<std::string, int>, double>& Results() {
@@ -37,22 +56,45 @@
   return t;
 }
 
-// Appends through the result log to a box already holding `lines` lines.
-void BM_ResultLogAppend(benchmark::State& state) {
+// Appends through the result log to a box already holding `lines` lines, with the caret at the
+// given place, and records the cost under the name.
+void MeasureLogAppends(benchmark::State& state, const char* name, Caret caret) {
   const int lines = static_cast<int>(state.range(0));
   ui::Dialog dialog(LogTemplate());
   double totalNs = 0;
   for (auto _ : state) {
     ui::EditBox box(dialog, LogTemplate().controls[0]);
+    // The caret of a new box follows these appends to the end.
     for (int i = 0; i < lines; ++i) report::AppendLogText(&box, kLine, 1);
+    if (caret == Caret::Middle) {
+      const size_t middle = static_cast<size_t>(box.LineIndex(lines / 2));
+      box.SetSelection(middle, middle);
+    }
+    const size_t caretBefore = box.Selection().second;
+    const uint64_t scrollsBefore = box.scrollRequests();
     auto start = Clock::now();
     for (int i = 0; i < kMeasured; ++i) report::AppendLogText(&box, kLine, 1);
     auto elapsed = Clock::now() - start;
     benchmark::DoNotOptimize(box.size());
+    if (!CaretBehaved(box, caret, caretBefore, scrollsBefore)) {
+      state.SkipWithError("the appends did not treat the caret as its place asks");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     totalNs += std::chrono::duration<double, std::nano>(elapsed).count();
   }
-  Record(state, "result log", lines, totalNs);
+  Record(state, name, lines, totalNs);
+}
+
+// The user follows the end of the log: every append moves the caret and scrolls.
+void BM_ResultLogAppend(benchmark::State& state) {
+  MeasureLogAppends(state, "result log", Caret::End);
+}
+
+// The user reads in the middle of the log: the appends leave the caret and the view alone. A
+// search for the caret's line that runs through the lines, from either end, shows here.
+void BM_ResultLogAppendWhileReading(benchmark::State& state) {
+  MeasureLogAppends(state, "log reader", Caret::Middle);
 }
 
 // The reference: each append builds the whole new text from a copy of the old one.
@@ -84,6 +126,11 @@
     ->Arg(20000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultLogAppendWhileReading)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveCopyAppend)
     ->Arg(1000)
     ->Arg(20000)
@@ -98,7 +145,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Growth of the cost per append from 1,000 to 20,000 lines in the log.
-  for (const char* name : {"result log", "naive copy"}) {
+  for (const char* name : {"result log", "log reader", "naive copy"}) {
     auto small = Results().find({name, 1000});
     auto large = Results().find({name, 20000});
     if (small == Results().end() || large == Results().end() || small->second <= 0) continue;
